The game state tests look at too little of what a state must leave alone. The refusal test reads device 1 only, never looks at a player's stats, and would pass even if the hand-made tables never arrived. The partial state test also reads device 1 only, and a state sent to a single player has no test here. I want both receivers checked across phase, clock, stats, objects and pickups, proof that the hand-made path delivers, more unsound values, and coverage of partial assembly and of a state for one player. Otherwise a stray overwrite goes unnoticed.

The refusal test sends a series of unsound tables from the master and then asks whether anything was taken from them. Its loop reads device 1 and compares the phase, the duration, the time left, and the health and active flag of object 5. That is a narrow view for a test whose subject is that nothing changes. Device 2 gets the same table, because the send goes to the others, but nobody reads it.

The clearest gap is the case described as a player's table that is not a table, which sends `{1, Value(3)}`. Key 1 is an actor number, so the value at risk is player 1's stats, and none of the present expectations touches a player. If the receiver wiped player 1's kills to 0 on that input, the phase would still be `Playing`, the duration 300, object 5 at 100, and the case would pass. With my lines each receiver holds 4 kills and 6 shots for player 1 beforehand, so the same fault shows up as "player 1 kills" being 0 where 4 is expected.

The second gap is the bound on the time left. The present check is `EXPECT_GT(hx_MPClock::TimeLeft(), 90.0f)`, which catches a 5 and a NaN. It does not catch an infinite time left, since infinity is greater than 90. Adding that input under the old bound would prove nothing. I therefore use `EXPECT_NEAR` around 100 with a tolerance of 2, which rejects 5, NaN and infinity. This is stricter than the old bound, because anything within 2 of 100 is also above 90.

The third gap is that every case expects the absence of an effect. A test like that also passes when the message is never delivered, for example if the helper sent to the wrong target. It needs one positive case on the same path. After the refusals I assemble a sound state on the master, send it through `SendFromMaster`, and expect both receivers to hold the master's values. I take the table from `hx_MPGameState::Assemble()` instead of writing it by hand, so the control does not depend on my own idea of which keys a full state needs.

To check that nothing else moved, I could write a long list of single expectations in each test. That list would have to be repeated for the refusals, the partial states and the targeted state, and it would drift apart between them. A single map from readable names to floats is simpler. A test takes it before sending, writes in the differences it expects, and compares the whole. When it fails, googletest prints both maps, and the entry that differs carries its own name.

The map holds the phase, the duration, four values for each of the two players, the health and active flag of each object, and which pickups are shown. I leave the time left out because the clock runs on between two readings, so an exact comparison would be wrong. The refusal test checks it separately. Everything in the map is either a small integer, a flag or an exactly representable health, so storing it as float loses nothing.

The four direct expectations that the map takes over in the refusal loop are not weakened. Phase, duration, object 5's health and its active flag are all entries of the map, and the baseline is taken after the test has set the phase to `Playing` and the duration to 300. Both receivers get identical values of their own, so one baseline from device 1 serves for both.

For the extra unsound inputs I stay with what the header of the game state promises: a value of the wrong kind is refused, and so is a clock that is not finite. That gives a phase sent as the float 2.0, an infinite time left, an infinite duration, and a health sent as a string. The stats header likewise says that each setter checks the type and keeps the player's value, so a `Shots` entry holding a string is a fair case too. I leave out a negative health and a clock with one half missing, because neither header says what happens to them.

The number of cases rises from 8 to 13, and each runs three frames, so the clock moves on by 39 frames, or 0.65 s at 60 frames a second. The comment about eight cases and 24 frames has to change with that. The tolerance of 2 s still leaves room.

The partial state test has a similar blind spot. It reads single stats on device 1, so a partial state that also reset shots or an object would pass. I take the baseline before the first call, write 7 into "player 2 kills" after the first delivery, and compare both receivers. After the second delivery I write 2 into "player 1 deaths" and compare again. The existing expectations stay, since their comments explain which value is being withheld and why.

Assembling a partial state is worth testing directly as well, because a receiver would probably ignore a surplus entry in silence. I check the number of entries in the outer table and in each player's table. For the form with one list per player I pass the ids as 2 and then 1. If the code paired lists with sorted ids instead of by position, player 2 would get `Kills` and `Deaths` where `Shots` is expected, and ids in ascending order could not reveal that.

A state for one player needs a target. The view of actor 2's player gives its owner as a `RoomPlayer`, which is what `TransmitGameState` takes. This relies on device 1 being actor 2. Devices probably get their numbers in the order they join, but I assert it first, so that a different numbering is reported as such and not as a delivery fault. Device 1 must then match the master, and device 2 must match its own earlier reading. The spawner's recorded states give a second witness: one on device 1 and none on device 2.

In that test I deliberately avoid an object with a health of 0. A receiver deactivates a destroyed object, while the master's copy, whose health the test sets directly, probably stays active, so the two maps would differ for a legitimate reason. A damaged object at 40 and one hidden pickup have the same meaning on both sides. I also read the master's map before running any frames, so it describes the moment of sending.

Finally, the check that `Assemble()` gives an empty table away from the master covers device 1 only, and I extend it to device 2 so that both receivers are treated alike there as well. Nothing outside the tests needs to change. The new expectations rest on the headers' stated contracts and on behaviour the present tests already depend on, and the remaining assumption is the actor numbering, which has its own assertion.

@@ -4,7 +4,8 @@
  * and an object's health under its negated view id. Tests change values on device 0, send them
  * through the master or as a raw call, run three frames for delivery and then read the copies on
  * devices 1 and 2. Each device has its own players and scene, so a difference between them shows
- * what the state carried.
+ * what the state carried. Where a state must leave things alone, a device's copies are compared as
+ * a whole with what they were before, and not only the value the test is about.
  */
 #include "match/hx_mp_game_state.h"
 
@@ -92,6 +93,40 @@
         Run(3);
     }
 
+    // What one device holds of everything a state can change here, under readable names. A test
+    // takes it before a state is sent, writes in the differences it expects and compares the whole,
+    // so a value changed by mistake fails as well. The time left is not included, since the clock
+    // runs on between two readings.
+    using Copies = std::map<std::string, float>;
+    Copies CopiesOn(int i) {
+        return On(i, [&] {
+            Copies copies;
+            copies["phase"] = static_cast<float>(hx_MPMaster::Phase());
+            copies["duration"] = hx_MPClock::Duration();
+            for (int p = 0; p < 2; ++p) {
+                const std::string name = "player " + std::to_string(p + 1);
+                copies[name + " kills"] = static_cast<float>(players[i][p].stats->Kills);
+                copies[name + " deaths"] = static_cast<float>(players[i][p].stats->Deaths);
+                copies[name + " shots"] = static_cast<float>(players[i][p].player->Shots);
+                copies[name + " health"] = players[i][p].player->Health();
+            }
+            for (int view : {5, 6, 7}) {
+                const std::string name = "object " + std::to_string(view);
+                copies[name + " health"] = scene[i].Health(view);
+                copies[name + " active"] = scene[i].Active(view) ? 1.0f : 0.0f;
+            }
+            for (const auto& [id, shown] : scene[i].PickupsShown())
+                copies["pickup " + std::to_string(id) + " shown"] = shown ? 1.0f : 0.0f;
+            return copies;
+        });
+    }
+    void ExpectOnBothReceivers(const Copies& expected) {
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CopiesOn(i), expected);
+        }
+    }
+
     Player players[3][2];
     SceneObjects scene[3];
 };
@@ -143,9 +178,35 @@
     }
 }
 
+TEST_F(GameStateTest, AStateForOnePlayerReachesThatPlayersDeviceAlone) {
+    SetUpScene();
+    // The target is taken from the view of actor 2's player, so device 1 has to be that actor.
+    ASSERT_EQ(Actor(1), 2);
+    const Copies untouched = CopiesOn(2);
+    On(0, [&] {
+        hx_MPMaster::SetPhase(Phase::BetweenGames);
+        hx_MPClock::Set(12.0f, 20.0f);
+        players[0][0].stats->Deaths = 1;
+        players[0][1].stats->Kills = 3;
+        // Damaged but not destroyed, so the object means the same on the master and the receiver.
+        scene[0].objects[6]->CurrentHealth = 40.0f;
+        scene[0].pickups[9]->GetGameObject().SetActive(false);
+        match[0].master->TransmitGameState(players[0][1].player->GetComponent<RoomView>()->Owner());
+    });
+    const Copies sent = CopiesOn(0);
+    Run(3);
+    EXPECT_EQ(CopiesOn(1), sent);
+    EXPECT_EQ(CopiesOn(2), untouched);
+    EXPECT_EQ(match[1].spawner->states.size(), 1u);
+    EXPECT_TRUE(match[2].spawner->states.empty());
+}
+
 TEST_F(GameStateTest, TheStateIsAssembledOnTheMasterOnly) {
     SetUpScene();
-    On(1, [] { EXPECT_TRUE(hx_MPGameState::Assemble().empty()); });
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        On(i, [] { EXPECT_TRUE(hx_MPGameState::Assemble().empty()); });
+    }
     On(0, [&] {
         const ValueMap first = hx_MPGameState::Assemble();
         EXPECT_TRUE(first.contains(1));
@@ -163,8 +224,36 @@
     });
 }
 
+TEST_F(GameStateTest, APartialStateIsAssembledFromTheNamedPlayersAndStatsAlone) {
+    SetUpScene();
+    On(0, [&] {
+        players[0][0].stats->Kills = 5;
+        players[0][0].stats->Deaths = 2;
+        players[0][1].player->Shots = 9;
+        const auto table = [](const ValueMap& state, int id) { return *state.at(id).TryGet<ValueMap>(); };
+        // The sizes show that nothing else is in the state: no phase, no object, no other stat.
+        const ValueMap one = hx_MPGameState::AssemblePartial({1}, std::vector<std::string>{"Kills"});
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_TRUE(one.contains(1));
+        EXPECT_EQ(table(one, 1).size(), 1u);
+        EXPECT_EQ(table(one, 1).at("Kills"), Value(5));
+        // The ids are not in ascending order, so lists paired by number instead of by position
+        // would end up with the wrong player.
+        const ValueMap paired = hx_MPGameState::AssemblePartial(
+            {2, 1}, std::vector<std::vector<std::string>>{{"Shots"}, {"Kills", "Deaths"}});
+        ASSERT_EQ(paired.size(), 2u);
+        ASSERT_EQ(table(paired, 2).size(), 1u);
+        EXPECT_EQ(table(paired, 2).at("Shots"), Value(9));
+        ASSERT_EQ(table(paired, 1).size(), 2u);
+        EXPECT_EQ(table(paired, 1).at("Kills"), Value(5));
+        EXPECT_EQ(table(paired, 1).at("Deaths"), Value(2));
+    });
+}
+
 TEST_F(GameStateTest, APartialStateTouchesOnlyTheNamedPlayers) {
     SetUpScene();
+    // Both receivers start out alike, so one reading serves for both.
+    Copies expected = CopiesOn(1);
     On(0, [&] {
         players[0][0].stats->Kills = 5;
         players[0][0].stats->Deaths = 2;
@@ -179,6 +268,8 @@
     });
     At(1).Log().Clear();
     Run(3);
+    expected["player 2 kills"] = 7.0f;
+    ExpectOnBothReceivers(expected);
     On(1, [&] {
         EXPECT_EQ(players[1][1].stats->Kills, 7);
         // The master holds 5 kills and 2 deaths for this player, so zeros here prove that they
@@ -195,6 +286,8 @@
                                              std::vector<std::vector<std::string>>{{"Deaths"}, {"Kills"}});
     });
     Run(3);
+    expected["player 1 deaths"] = 2.0f;
+    ExpectOnBothReceivers(expected);
     On(1, [&] {
         // Player 1 was paired with Deaths alone: the 2 arrives, while the master's 5 kills stay
         // behind.
@@ -205,13 +298,19 @@
 
 TEST_F(GameStateTest, UnsoundPhaseClockOrHealthFromTheMasterIsRefused) {
     SetUpScene();
-    // The receiver gets a sound phase and clock of its own first, so any value taken from a
-    // refused state would stand out.
-    On(1, [] {
-        hx_MPMaster::SetPhase(Phase::Playing);
-        hx_MPClock::Set(100.0f, 300.0f);
-    });
+    // The receivers get a sound phase and clock and some stats of their own first, so any value
+    // taken from a refused state, or reset because of it, would stand out.
+    for (int i = 1; i < 3; ++i) {
+        On(i, [&] {
+            hx_MPMaster::SetPhase(Phase::Playing);
+            hx_MPClock::Set(100.0f, 300.0f);
+            players[i][0].stats->Kills = 4;
+            players[i][0].player->Shots = 6;
+        });
+    }
+    const Copies kept = CopiesOn(1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         ValueMap state;
@@ -222,26 +321,42 @@
         {"a phase past the enumeration", {{"Phase", Value(3)}}},
         {"a negative phase", {{"Phase", Value(-1)}}},
         {"a phase of another kind", {{"Phase", Value("Playing")}}},
+        {"a phase as a float", {{"Phase", Value(2.0f)}}},
         {"a time left that is not finite", {{"TimeLeft", Value(nan)}, {"Duration", Value(300.0f)}}},
+        {"an infinite time left", {{"TimeLeft", Value(infinity)}, {"Duration", Value(300.0f)}}},
+        {"an infinite duration", {{"TimeLeft", Value(5.0f)}, {"Duration", Value(infinity)}}},
         {"a negative duration", {{"TimeLeft", Value(5.0f)}, {"Duration", Value(-1.0f)}}},
         {"a clock of ints", {{"TimeLeft", Value(5)}, {"Duration", Value(300)}}},
         {"a health that is not finite", {{-5, Value(nan)}}},
+        {"a health of another kind", {{-5, Value("40")}}},
         {"a player's table that is not a table", {{1, Value(3)}}},
+        {"a stat of another kind", {{1, Value(ValueMap{{"Shots", Value("many")}})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SendFromMaster(c.state);
-        On(1, [&] {
-            EXPECT_EQ(hx_MPMaster::Phase(), Phase::Playing);
-            EXPECT_EQ(hx_MPClock::Duration(), 300.0f);
-            // The scene is shared by the eight cases and the clock runs on, but only for 24 frames
-            // or 0.4 s, so the bound leaves ample room. A NaN would fail it too, since no
-            // comparison with NaN holds.
-            EXPECT_GT(hx_MPClock::TimeLeft(), 90.0f);
-            EXPECT_EQ(scene[1].Health(5), 100.0f);
-            EXPECT_TRUE(scene[1].Active(5));
-        });
-    }
+        ExpectOnBothReceivers(kept);
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The scene is shared by the thirteen cases and the clock runs on, but only for 39
+            // frames or 0.65 s, so the tolerance leaves ample room. An infinite time left fails it,
+            // and so does a NaN, since no comparison with NaN holds.
+            On(i, [] { EXPECT_NEAR(hx_MPClock::TimeLeft(), 100.0f, 2.0f); });
+        }
+    }
+    // A sound state sent the same way is taken, so the tables above were refused and not merely
+    // lost on the way.
+    const ValueMap sound = On(0, [&] {
+        hx_MPMaster::SetPhase(Phase::BetweenGames);
+        hx_MPClock::Set(12.0f, 20.0f);
+        players[0][0].stats->Kills = 8;
+        players[0][0].player->Shots = 9;
+        scene[0].objects[5]->CurrentHealth = 40.0f;
+        return hx_MPGameState::Assemble();
+    });
+    const Copies sent = CopiesOn(0);
+    SendFromMaster(sound);
+    ExpectOnBothReceivers(sent);
 }
 
 }  // namespace
